Cleaning a Mozilla cookie file costs more than it should when the file is large or the user keeps many filters. The filtering pass holds a parsed record with its own title text for every line before it decides about the first one, and each cookie line is searched from start to end once per filter, even when one filter text is already contained in another. Make the pass need memory for one parsed line at a time, and stop repeating the whole search for each filter. Which cookies are removed, and every byte that is kept, must stay the same.

There are two separate costs here, and they meet in the same pass. FilterCookieFile iterates over the result of ParseCookieFile, so the complete vector of CookieLine objects exists before `remove` is asked about the first line. NutList::Matches then runs one `find` per filter over each text it is given. The filtered cleaning in the browser code uses both together: it calls FilterCookieFile with a callback that asks CookieIsFiltered for each cookie.

The vector is wasteful because a CookieLine is not small. It carries a view for the raw line and one for each of the seven fields, and every cookie line also owns a `title` string. FilterCookieFile looks at each element once, appends `raw` or does not, and never goes back. Nothing in the loop needs a second line to be present, so one CookieLine at a time is enough.

The line splitting lives inside ParseCookieFile, mixed with the index arithmetic on `start`, `end` and `next`. If FilterCookieFile is to walk lines itself, copying that arithmetic would give two places that have to agree about the last line. I prefer a small NextLine that takes the rest of the text by reference and shortens it, which is the shape NextField already has for tabs. ParseCookieFile and FilterCookieFile then share the same rule, and ParseCookieFile keeps returning the full vector, because other callers walk it.

The rule itself must not move. A line includes its "\n", a last line without one is still a line, an empty text gives no lines, and a final "\n" does not produce an extra empty line. With NextLine, "a\nb" gives "a\n" and then "b", after which the rest is empty and the loop stops. "a\n" gives "a\n" and stops at once, and "\n\n" gives two lines of one byte each. These are the same results as the `start < text.size()` loop gives.

For the matching, the present cost is the number of filters times the length of the text, on both branches. A text that matches nothing pays for all of them, and in an ordinary cookie file most lines probably match nothing. The header allows the user up to 256 filters, so a long list means up to 256 scans of each cookie line.

A classic multi-pattern automaton would solve this, but it needs new state in NutList, and the class's members are declared in the header. The two vectors it already has are sufficient if they are kept sorted. At each offset of the text, a binary search over the sorted filters finds the greatest filter that is not greater than the rest of the text, and only that one is checked as a prefix. For 256 filters that is about eight or nine comparisons per offset, most of which should end at the first differing character.

Checking only one candidate is correct only under a condition. Take the filters "ads" and "ads.b" and the text "ads.c". Both filters sort before the text, the greatest of them is "ads.b", and it is not a prefix, so the search would miss "ads". The answer is to drop any filter that contains another one. Wherever "ads.b" occurs, "ads" occurs too, so "ads.b" can never change the result. Once no filter is a prefix of another, a filter that begins the rest of the text is always the greatest one not above it, because anything sorted between the two would have to begin with that filter.

I do this once, in the constructor, through DropCovered. It orders the filters by length, keeps one only when no kept filter occurs inside it, and sorts the survivors. Repeated filters disappear by the same test, since a text contains itself. The work is quadratic in the number of filters, but it happens once per list rather than once per cookie line. A non-empty list always keeps at least its shortest filter, so Empty() answers as before.

The reduction has to run on the folded texts, because that is where containment means the same thing as a match. "ADS" and "ads.example" are unrelated as typed, but after folding the first covers the second. I then derive the byte filters from the folded ones with EncodeUtf8 instead of lower-casing the originals, which keeps both vectors in the same order. The code already relies on folding being lower-casing for ASCII, so the bytes are the ones AsciiLower would give for an ASCII filter.

Deriving them afterwards has a useful side effect. Today the filters "É-ads" and "ads" set `allAscii_` to false, so even a plain ASCII line is decoded and folded. In the new constructor "é-ads" is dropped because "ads" covers it, `allAscii_` stays true, and ASCII lines go through the byte search. The answers are the same, since every text that holds "é-ads" also holds "ads". A non-ASCII filter that survives still sends every text down the folded path, as it does now.

Here is a complete example with the filters "ads", "ads.example" and "track" and the text "www.track.example". Today Matches lowers the text and calls `find` three times, and only the third call succeeds. Under the new code the list is "ads", "track". At offsets 0 to 2 the candidate is "track", which does not begin the rest of the text. At offset 3 the rest starts with ".", which sorts before both filters, so there is no candidate. At offset 4 the rest is "track.example", the candidate is "track", and the result is true, as it is today.

One template, HoldsAny, serves both branches of Matches, because the argument does not depend on the character type. `std::string` compares its characters as unsigned bytes and `std::u32string` by code point, and the sort and the lookup use the same order in each case. An empty text has no offsets and gives false, which agrees with searching for a non-empty filter in it. The lower-cased or folded copy of the text is still made per call. With one or two filters I expect no gain from the lookup, since a plain `find` is already cheap there; the benefit is for long lists.

In FilterCookieFile the callback now runs between parsing one line and the next, instead of after all parsing. It still receives cookie lines only, in file order, and the views in the line still point into the caller's text. The `line` object itself now lives for one iteration, so a callback that stored a reference to it would be wrong, but such a reference would already dangle after the call today. The output reservation of `text.size()` stays, so the remaining memory is the output plus one parsed line.

Tests should pin down the equivalence rather than the mechanism. For the filters I would cover "ads" with "ads.b" against "ads.c", in both input orders, then repeated filters, filters differing only in case, and "É-ads" with "ads" against ASCII and non-ASCII texts. A comparison against a plain loop of `find` over random filters from a two-letter alphabet would exercise the prefix condition hard. For the file, I would check that a callback that always returns false reproduces the input exactly, with and without a final "\n", with "\r\n" line ends, and with comments and blank lines between cookies.

@@ -1,5 +1,9 @@
 // The Mozilla cookie file and the cookie filters.
 #include "cookie_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "settings_guard.h"
 #include "text.h"
@@ -30,6 +34,52 @@
   std::u32string chars = DecodeUtf8(text);
   for (char32_t& c : chars) c = FoldCase(c);
   return chars;
+}
+
+// Leaves `nuts` sorted, without repeats and without any text that contains another one. Wherever
+// the longer text occurs the shorter one occurs too, so the longer one never changes a result.
+template <typename Char>
+void DropCovered(std::vector<std::basic_string<Char>>& nuts) {
+  using Text = std::basic_string<Char>;
+  // Shortest first: a text can only contain texts that are no longer than itself.
+  std::sort(nuts.begin(), nuts.end(),
+            [](const Text& a, const Text& b) { return a.size() < b.size(); });
+  std::vector<Text> kept;
+  for (Text& nut : nuts) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Text& part) {
+      return nut.find(part) != Text::npos;
+    });
+    if (!covered) kept.push_back(std::move(nut));
+  }
+  std::sort(kept.begin(), kept.end());
+  nuts = std::move(kept);
+}
+
+// Whether any of `nuts` occurs in `text`, in one pass over the text. `nuts` must be as
+// DropCovered leaves them: as none is a prefix of another, the only one that can begin the rest
+// of the text is the greatest one not above that rest.
+template <typename Char>
+bool HoldsAny(const std::vector<std::basic_string<Char>>& nuts,
+              const std::basic_string<Char>& text) {
+  using View = std::basic_string_view<Char>;
+  const View whole = text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const View rest = whole.substr(at);
+    const auto above = std::upper_bound(nuts.begin(), nuts.end(), rest,
+                                        [](View a, View b) { return a < b; });
+    if (above != nuts.begin() && rest.starts_with(View(*std::prev(above)))) return true;
+  }
+  return false;
+}
+
+// The next line of `rest` with its "\n", or all of `rest` when it has none; `rest` then holds
+// what follows the line.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // The next tab-separated field of `rest`, which then holds what follows the tab.
@@ -95,13 +145,7 @@
 // `raw` gives back `text`. An empty text yields no lines, and a final "\n" adds no empty line.
 std::vector<CookieLine> ParseCookieFile(std::string_view text) {
   std::vector<CookieLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(ParseLine(text.substr(start, next - start)));
-    start = next;
-  }
+  while (!text.empty()) lines.push_back(ParseLine(NextLine(text)));
   return lines;
 }
 
@@ -128,10 +172,15 @@
     // dropped.
     if (nut.empty()) continue;
     nuts_.push_back(Folded(nut));
-    // A single non-ASCII filter turns off the byte search for every text, because a folded
-    // non-ASCII filter can match ASCII text only through the folded comparison below.
-    if (IsAscii(nut))
-      asciiNuts_.push_back(AsciiLower(nut));
+  }
+  // Containment is judged on the folded texts, as a match is.
+  DropCovered(nuts_);
+  // A single non-ASCII filter among those left turns off the byte search for every text. The
+  // byte filters come from the folded ones, so they are in lower case and in the same order.
+  for (const std::u32string& nut : nuts_) {
+    const std::string bytes = EncodeUtf8(nut);
+    if (IsAscii(bytes))
+      asciiNuts_.push_back(bytes);
     else
       allAscii_ = false;
   }
@@ -140,18 +189,10 @@
 bool NutList::Matches(std::string_view text) const {
   if (nuts_.empty()) return false;
   // ASCII against ASCII: folding is lower-casing, and the bytes can be searched as they are.
-  if (allAscii_ && IsAscii(text)) {
-    const std::string lowered = AsciiLower(text);
-    for (const std::string& nut : asciiNuts_)
-      if (lowered.find(nut) != std::string::npos) return true;
-    return false;
-  }
+  if (allAscii_ && IsAscii(text)) return HoldsAny(asciiNuts_, AsciiLower(text));
   // The general path decodes and folds the whole text on every call, which costs more than the
   // byte search.
-  const std::u32string folded = Folded(text);
-  for (const std::u32string& nut : nuts_)
-    if (folded.find(nut) != std::u32string::npos) return true;
-  return false;
+  return HoldsAny(nuts_, Folded(text));
 }
 
 bool CookieIsFiltered(const CookieLine& line, const NutList& nuts,
@@ -168,8 +209,12 @@
   std::string out;
   out.reserve(text.size());
   // `remove` is called only for cookie lines; every other line is copied without asking it.
-  for (const CookieLine& line : ParseCookieFile(text))
+  // Each line is parsed, decided and forgotten before the next, so a large file never needs all
+  // its parsed lines and titles in memory together.
+  while (!text.empty()) {
+    const CookieLine line = ParseLine(NextLine(text));
     if (!line.cookie || !remove(line)) out.append(line.raw);
+  }
   return out;
 }
 
